The drop-shadow strips and the soft shadow take time, and the soft shadow also memory, in proportion to the size of the image they surround, even when only a small part of it lies on the bitmap being painted. A zoomed image makes this worst: rows that nobody sees are computed pixel by pixel, and a soft shadow whose mask cannot be allocated is not drawn at all. On a bitmap, the cost should follow the part that can be seen. Shadows drawn today must keep exactly the same pixels, and a box whose mask is too large today should get its shadow.

The strips and the soft shadow share one weakness: their work is measured by the image and not by the surface. `Strip` walks every position of the strip, maps it to canvas coordinates, and only then does `TStripPixels` find out that the pixel is in neither the bitmap nor the canvas. `IEDrawSoftShadow` limits its darkening loop to the bitmap, but before that it builds and blurs a mask of the whole box plus its margin. The views draw both strips and the soft shadow around an image rectangle, and that rectangle probably grows far beyond the visible area when the user zooms in.

A strip example shows the scale. Take a 100 x 100 bitmap with its own canvas and a right strip of kind 3 from (80, -20000) to (87, 29999). `W` is 8 and `H` is 50000, so the present loops visit 399979 positions and call `std::exp` for each of them, plus once per row. Only rows 0 to 99 of the bitmap can receive anything, which is 800 pixels.

With the loops limited to the surface, the same call visits rows 20000 to 20099 of the strip and its 8 columns. The gray values do not move, because each one is still computed from its absolute position in the strip. At strip row 20000 the row gives 76 and column 0 gives 93, so the pixel at (80, 0) becomes 93 before and after.

The limit has to be a bounding range, because there can be two surfaces. The bitmap and the canvas may differ in size, and a pixel outside the bitmap can still be drawn through the canvas. I therefore take the larger extent of the two for the loop and leave the exact test for each pixel to `InBitmap` and `OnCanvas`. A canvas without a bitmap has no size to read here, so it keeps the existing `kFar` limit. That case gains little, and the aim is drawing on bitmaps.

The tempting mistake in kind 2 is to clip the along direction to `H`. For the right strip, `last` is `H - 1 - W + h + 3`, so with `W` = 8 and `H` = 50 the outermost column runs to 51, two rows past the end of the strip. Those rows are painted today and must stay. The kind 2 loop therefore meets the visible range with `W` to `last` only, while kind 3 is also limited to 0 to `H - 1`, as its loop is now.

Kind 3 has a running counter, `start`, which goes up by one for each row past `H - W + 1`. If the loop begins in the middle, that counter would be wrong, so the cut needs a closed form. The start is `i - (H - W + 1)` when that is positive. When the strip is so thick that the threshold lies below -1, the counter still gains only one per row from row 0, which gives `i + 1`. Taking the larger of `H - W + 1` and -1 as the cut covers both cases.

The across gray in kind 3 depends on the column alone, yet it is computed again for every pixel. I compute it once per visible position and take the larger of it and the row's gray, as the present code does. Nothing is approximated: the expression stays the same and so does its truncation. I also keep the visiting order within the visible part, so a canvas sees its pixel operations in the same sequence.

One detail of the bottom strip looks odd but has to survive: on bitmap row 0, `Darken` is told not to use the bitmap and goes through the canvas. With a null canvas, that row stays undarkened. I pass the same condition, `y1 + h > 0`, from the new loop. Since `Strip` now gets the origin itself, the two mapping lambdas have no purpose any more, and each wrapper only says which direction it draws in.

The soft shadow needs a different approach, because its mask cannot simply be cut at the bitmap edge. Cutting would create an artificial border, and the blur repeats border pixels. What helps is that the mask is a plain rectangle. Away from its edges by more than the blur's reach, every value along an axis equals its neighbour, so a long middle carries no information and can be left out.

`GaussianBlur` uses a kernel of up to 201 taps, so 100 on each side is a safe reach whatever radius is asked for. With the 5-pixel margin, an axis needs at most 211 positions. Positions before the fold at 105 stay where they are, positions near the far end keep their distance from that end, and all others share position 105. Its window runs from 5 to 205, and the filled part of a folded axis runs from 5 to 207, so it sees only filled pixels. The blur works on rows and then on columns, and each result depends only on the values in its window, so the folded mask gives the same bytes.

I considered using the real half-width from `BuildGaussianKernel` to make the mask smaller still. That would tie this function to the blur building exactly the same kernel internally, in return for a saving on something that is already small. A 211 x 211 mask is 44521 bytes, so the fixed bound is the better trade. Axes of 211 or fewer are not folded at all, and that also leaves reversed boxes such as (10, 10)-(5, 5) with their present 6 x 6 mask.

Take a box from (-5000, -5000) to (5000, 3) on a bitmap 100 wide and 80 high. Today the mask is 10011 x 5014, about 50 million bytes, and all of it is blurred. Bitmap row 5 reads mask row 5010, which is 3 from the last row. Folded, it reads row 207 of 211, also 3 from the last. Column 40 falls in the left-out middle and reads column 105, where the value is the same.

There is one visible difference. When the mask does not come out at the requested size, the function returns without drawing, so a box with a very large mask has no shadow at present. With the folded mask, such a box gets its shadow. The check that refuses an axis longer than `INT32_MAX` stays. The darkening loop also stops visiting the columns inside the box one by one: on rows that cross a real box, it handles the part left of `x1` and the part from `x2` on. When `x1` is not below `x2`, nothing is excluded, exactly as the present condition works out.

Tests should compare against a direct calculation of the old rules. For strips I would use both directions, kinds 2 and 3, origins far outside the bitmap, a thickness greater than the length, a bitmap smaller than the canvas, and the bottom strip crossing row 0. For the soft shadow, axis lengths of 210, 211, 212 and several hundred should be checked byte for byte against a full mask, with the box partly off each side. One more case should use a box whose full mask is refused and expect darkened pixels beside a visible edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/iebitmap.h"
 #include "core/ieblur.h"
@@ -15,6 +16,10 @@
 // Coordinates handed to a canvas stay within this, so its own arithmetic
 // (offsets, right + 1) cannot overflow.
 constexpr int64_t kFar = int64_t{1} << 30;
+// The soft shadow reaches this many pixels out of its box.
+constexpr int64_t kShadowMargin = 5;
+// The blur's kernel has at most this many taps on each side of a pixel.
+constexpr int64_t kBlurReach = 100;
 
 // Brush fill of the right- and bottom-exclusive rectangle, clipped to the
 // canvas's bitmap (or to the far limit for a widget's canvas).
@@ -35,6 +40,16 @@
                         static_cast<int32_t>(b)));
 }
 
+// The positions First .. End - 1; none when End <= First.
+struct TSpan {
+  int64_t First = 0, End = 0;
+  // The positions that also lie in first .. end - 1.
+  TSpan Meet(int64_t first, int64_t end) const { return {std::max(First, first), std::min(End, end)}; }
+  // The same positions counted from origin.
+  TSpan From(int64_t origin) const { return {First - origin, End - origin}; }
+  int64_t Size() const { return std::max<int64_t>(End - First, 0); }
+};
+
 // Pixels of a strip: through the pf24bit bitmap's rows where it covers them,
 // else through the canvas; nothing outside both.
 class TStripPixels {
@@ -56,6 +71,10 @@
     if (cw_ >= 0) return x >= 0 && y >= 0 && x < cw_ && y < ch_;
     return x >= -kFar && x <= kFar && y >= -kFar && y <= kFar;
   }
+  // The columns and rows outside which neither the bitmap nor the canvas has a
+  // pixel. Inside them InBitmap and OnCanvas still decide.
+  TSpan Columns() const { return Reach(bitmap_ ? bitmap_->Width() : 0, cw_); }
+  TSpan Rows() const { return Reach(bitmap_ ? bitmap_->Height() : 0, ch_); }
   // Multiplies blue, green and red by factor (truncated).
   void Darken(int64_t x, int64_t y, double factor, bool useBitmap = true) {
     if (useBitmap && InBitmap(x, y)) {
@@ -79,6 +98,13 @@
   }
 
 private:
+  TSpan Reach(int64_t bitmapSize, int64_t canvasSize) const {
+    if (!canvas_) return {0, bitmapSize};
+    // A widget's canvas has no size of its own here, only the far limit.
+    if (canvasSize < 0) return {-kFar, std::max(kFar + 1, bitmapSize)};
+    return {0, std::max(bitmapSize, canvasSize)};
+  }
+
   TCanvas* canvas_;
   TBitmap* bitmap_ = nullptr;
   int64_t cw_ = -1, ch_ = -1;
@@ -87,36 +113,62 @@
 uint8_t GradientGray(double v) { return static_cast<uint8_t>(ClampByte(static_cast<int32_t>(std::trunc(v)))); }
 
 // The shared body of both strips, in strip coordinates: "along" runs along the
-// image's side (H long), "across" away from it (W thick). put(across, along)
-// maps back to the canvas.
-template <typename Map>
-void Strip(TStripPixels& px, int64_t W, int64_t H, int32_t kind, Map map, bool bottom, int64_t y1) {
+// image's side (H long), "across" away from it (W thick), both counted from
+// (x1, y1). Only positions within the extent of the bitmap and the canvas are
+// visited, so the cost follows the part that can be seen.
+void Strip(TStripPixels& px, int64_t W, int64_t H, int32_t kind, int64_t x1, int64_t y1, bool bottom) {
+  const TSpan columns = px.Columns().From(x1), rows = px.Rows().From(y1);
+  const TSpan across = (bottom ? rows : columns).Meet(0, W);
+  const TSpan along = bottom ? columns : rows;
+  if (across.Size() == 0 || along.Size() == 0) return;
   if (kind == 2) {
-    for (int64_t h = 0; h < W; ++h) {
+    for (int64_t h = across.First; h < across.End; ++h) {
       // Beside the image the factor is about 0.2, at the outer edge about 0.9.
       const double q = bottom ? (static_cast<double>(h) - W) / (W / 3.0) : (static_cast<double>(W) - h) / (W / 3.0);
       const double factor = std::exp(-0.1 - q * q / 6);
-      const int64_t last = bottom ? H - W + h : H - 1 - W + h + 3;  // the diagonal lower end
-      for (int64_t a = W; a <= last; ++a) {
-        int64_t x, y;
-        map(h, a, x, y);
-        px.Darken(x, y, factor, !bottom || y1 + h > 0);
+      // The diagonal lower end; on the right strip it passes H - 1 by up to 2.
+      const int64_t last = bottom ? H - W + h : H - 1 - W + h + 3;
+      const TSpan run = along.Meet(W, last + 1);
+      for (int64_t a = run.First; a < run.End; ++a) {
+        if (bottom) px.Darken(x1 + a, y1 + h, factor, y1 + h > 0);
+        else px.Darken(x1 + h, y1 + a, factor);
       }
     }
   } else if (kind == 3) {
-    int64_t start = 0;
-    for (int64_t i = 0; i < H; ++i) {
+    // The gray away from the image is the same all along the strip.
+    std::vector<uint8_t> grays(static_cast<size_t>(across.Size()));
+    for (int64_t j = across.First; j < across.End; ++j) {
+      grays[static_cast<size_t>(j - across.First)] = GradientGray(std::exp(static_cast<double>(j) / W) / kE * 255);
+    }
+    // Past this position the strip starts one pixel farther out at each step.
+    const int64_t cut = std::max<int64_t>(H - W + 1, -1);
+    const TSpan seen = along.Meet(0, H);
+    for (int64_t i = seen.First; i < seen.End; ++i) {
       const uint8_t base = GradientGray(std::exp((static_cast<double>(H) - 3.0 * i) / H) / kE * 255);
-      if (i > H - W + 1) ++start;
-      for (int64_t j = start; j < W; ++j) {
-        const uint8_t g = std::max(GradientGray(std::exp(static_cast<double>(j) / W) / kE * 255), base);
-        int64_t x, y;
-        map(j, i, x, y);
-        px.SetGray(x, y, g);
-      }
-    }
-  }
-}
+      const TSpan run = across.Meet(i - cut, W);
+      for (int64_t j = run.First; j < run.End; ++j) {
+        const uint8_t g = std::max(grays[static_cast<size_t>(j - across.First)], base);
+        if (bottom) px.SetGray(x1 + i, y1 + j, g);
+        else px.SetGray(x1 + j, y1 + i, g);
+      }
+    }
+  }
+}
+
+// One axis of the soft shadow's mask. Beyond the blur's reach from both edges
+// of the box all blurred values along the axis are equal, so the middle of a
+// long axis is left out and its positions share the one at the fold.
+class TFoldedAxis {
+public:
+  explicit TFoldedAxis(int64_t length)
+      : size_(std::min(length, 2 * (kBlurReach + kShadowMargin) + 1)), fold_(size_ / 2), leftOut_(length - size_) {}
+  int32_t Size() const { return static_cast<int32_t>(size_); }
+  // Where position i of the full axis lies on the folded one.
+  int32_t At(int64_t i) const { return static_cast<int32_t>(i < fold_ ? i : std::max(fold_, i - leftOut_)); }
+
+private:
+  int64_t size_, fold_, leftOut_;
+};
 
 }  // namespace
 
@@ -130,10 +182,7 @@
   }
   TStripPixels px(canvas, bitmap);
   // Across = column offset from x1, along = row offset from y1.
-  Strip(px, W, H, kind, [&](int64_t across, int64_t along, int64_t& x, int64_t& y) {
-    x = x1 + across;
-    y = y1 + along;
-  }, false, y1);
+  Strip(px, W, H, kind, x1, y1, false);
 }
 
 void IEDrawShadowBottom(TCanvas* canvas, TBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -146,31 +195,40 @@
   }
   TStripPixels px(canvas, bitmap);
   // Across = row offset from y1 (thickness H), along = column offset from x1 (length W).
-  Strip(px, H, W, kind, [&](int64_t across, int64_t along, int64_t& x, int64_t& y) {
-    x = x1 + along;
-    y = y1 + across;
-  }, true, y1);
+  Strip(px, H, W, kind, x1, y1, true);
 }
 
 void IEDrawSoftShadow(TBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (!bitmap || bitmap->PixelFormat() != pf24bit || bitmap->Empty()) return;
   const int64_t mw = int64_t{x2} - x1 + 11, mh = int64_t{y2} - y1 + 11;
   if (mw < 1 || mh < 1 || mw > INT32_MAX || mh > INT32_MAX) return;
-  TIEBitmap mask(static_cast<int32_t>(mw), static_cast<int32_t>(mh), ie8g);
-  if (mask.Width() != mw || mask.Height() != mh) return;
+  // The part of the box and its margin that lies on the bitmap.
+  const TSpan columns = TSpan{0, bitmap->Width()}.Meet(x1 - kShadowMargin, x2 + kShadowMargin + 1);
+  const TSpan rows = TSpan{0, bitmap->Height()}.Meet(y1 - kShadowMargin, y2 + kShadowMargin + 1);
+  if (columns.Size() == 0 || rows.Size() == 0) return;
+  const TFoldedAxis across(mw), down(mh);
+  TIEBitmap mask(across.Size(), down.Size(), ie8g);
+  if (mask.Width() != across.Size() || mask.Height() != down.Size()) return;
   mask.Fill(0);
-  mask.FillRect(5, 5, static_cast<int32_t>(mw - 4), static_cast<int32_t>(mh - 4), 255);
+  mask.FillRect(5, 5, across.Size() - 4, down.Size() - 4, 255);
   GaussianBlur(&mask, nullptr, {}, 2.5);
-  const int64_t bw = bitmap->Width(), bh = bitmap->Height();
-  for (int64_t y = std::max<int64_t>(int64_t{y1} - 5, 0); y <= std::min<int64_t>(int64_t{y2} + 5, bh - 1); ++y) {
+  for (int64_t y = rows.First; y < rows.End; ++y) {
     uint8_t* row = bitmap->ScanLine(static_cast<int>(y));
-    const uint8_t* m = mask.GetScanline(static_cast<int32_t>(y - y1 + 5));
+    const uint8_t* m = mask.GetScanline(down.At(y - y1 + kShadowMargin));
     if (!row || !m) continue;
-    for (int64_t x = std::max<int64_t>(int64_t{x1} - 5, 0); x <= std::min<int64_t>(int64_t{x2} + 5, bw - 1); ++x) {
-      if (x >= x1 && x < x2 && y >= y1 && y < y2) continue;
-      const double f = 1 - m[x - x1 + 5] / 255.0;
-      uint8_t* p = row + 3 * x;
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::trunc(p[k] * f));
+    auto darken = [&](const TSpan& run) {
+      for (int64_t x = run.First; x < run.End; ++x) {
+        const double f = 1 - m[across.At(x - x1 + kShadowMargin)] / 255.0;
+        uint8_t* p = row + 3 * x;
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::trunc(p[k] * f));
+      }
+    };
+    if (x1 < x2 && y >= y1 && y < y2) {
+      // The box itself is left alone: only what lies beside it.
+      darken(columns.Meet(columns.First, x1));
+      darken(columns.Meet(x2, columns.End));
+    } else {
+      darken(columns);
     }
   }
 }
